The hydraulics tests repeat the same work. Six of them build a prismatic reach with one friction zone over its whole length by hand, and the bed elevation is spelled out again wherever a level is set or checked. The check on the solver run also varies: only the uniform flow test asks whether the process crashed, so a run that timed out can pass the others' status check. Put the shared setup, bed elevation and depth comparison in one place, and have every test reject a crashed or unfinished run with the solver's output. Existing expectations and tolerances must stay.

Most tests here start the same way. They create an `OrvaCase`, add a reach from `prismatic`, and give it a friction zone from 0 to the length of that reach. The length is therefore written at least twice, and a third time when a downstream level is imposed. Nothing ties these copies together, so a change to one of them can leave a zone too short or a level relative to the wrong bed.

The bed elevation is the second repetition. `UniformFlow` and `Backwater` compute it as `100 - slope * reach.sections[i].kp`, whereas the compound and critical depth tests use `100 - slope * 100 * i` and `100 - steep * 100 * i`. The latter two rely on the section spacing being 100, a number that otherwise appears only as an argument to `prismatic`. All of them also rely on 100 as the elevation at the head of the reach, which is the default `z0` of `prismatic`.

The third point is more than tidiness. `UniformFlow` asserts that `run.crashed` is false before it looks at `run.status`, but the other six tests assert only the status. `OrvaCase::run` sets `crashed` when the process does not finish in time or does not exit normally, and its exit code counts only once the process has finished. The other tests thus trust a value that may mean nothing.

Take a run that hits the timeout. `crashed` is true, and `status` is probably 0, because no exit code has been set yet. With the present lines, the critical depth test accepts that status and goes on to read the result file, so the failure shows up later as a bad file or a wrong level. The friction zone test is worse placed: it goes straight to `run.tra`, and in its uncovered case it could blame a missing message when the solver simply never finished.

I want one predicate for this, `succeeded`, which takes an `OrvaRun` and returns a `::testing::AssertionResult`. It is true only when `crashed` is false and `status` is 0. Otherwise it says whether the run crashed or timed out, and gives the status, the error text and the console output. For the timeout above, the test now stops at the run itself with "crashed or timed out". A run that exits normally with status 2 fails as before, but the message now includes the console output in every test, where so far only `UniformFlow` printed it.

An `AssertionResult` suits this better than a helper that runs the solver and asserts internally. The googletest `ASSERT_` macros return from the function they stand in, so inside a helper they would stop only the helper, and each caller would need another check to stop as well. Such a helper would also have to hand back both the run and the decoded result, and `BinResult` has no default constructor. Keeping `ASSERT_TRUE(succeeded(run))` in the test body leaves the control flow obvious.

For the setup I derive `PrismaticStudy` from `OrvaCase`. Its constructor takes the arguments of `prismatic` plus the medium coefficient, adds the reach, and puts the friction zone from 0 to the same `length`. The minor coefficient is always `strickler`, which is what six of the tests already use: the compound test writes it as a literal 30, and `strickler` is 30. I make that test pass `strickler` to `normal_depth` too, so that the expected depth and the solver input visibly share it.

A factory function returning a prepared `OrvaCase` is the obvious alternative, but the case owns a `QTemporaryDir`, which is not copyable, so moving one out of a function depends on the Qt version or on how the function is written. Constructing the derived class in place avoids the question. It also keeps `hydrograph`, `level`, `rating` and `run` available under the names the tests already use, so each test still states its own boundary conditions.

The study keeps the `ReachSpec` and the bed slope, so it can answer for the bed at a section and at the outlet. `bed` works from the section's KP and no longer from an assumed spacing. For section 20 of the compound reach, the present expression gives 100 - 0.001 * 100 * 20 = 98, and the new one takes the KP, 2000, and gives 98 as well. For section 5 of the steep reach both give 90. Any difference in the last bits is far below the tolerance of 0.001.

The imposed levels stay the same too. In the critical depth test, `100 - steep * 1000 + 0.1` is 80.1, and `study.outlet_bed() + 0.1` evaluates 100 - 0.02 * 1000 + 0.1, since the last KP is 10 * 100 = 1000. The uniform and backwater levels follow the same pattern with reaches of 5000 and 8000. The rating curve keeps its literal levels, because its table and its expectations are easier to read as plain numbers next to the comment about the 99 m outlet.

Three tests compare a whole level line with one constant depth, so `expect_depth` takes over that loop with the same tolerance of 0.001. It uses `EXPECT_NEAR`, so it still reports every section that is off and not just the first. `UniformFlow` calls it for each output time. The compound and critical depth tests continue to look at `bin.z[0]` alone, since checking later times would be a new claim about the solver that this work does not need. `SCOPED_TRACE` carries the case name or the discharge into the failure message in place of the streamed label.

Because `bed` indexes the sections of the study, `expect_depth` must not run past them. It therefore first asserts that the result has as many levels as the reach has sections. This also closes a small hole. If the compound run returned only 30 of its 31 sections, the present loop would check those 30 and pass, while the new comparison fails on the count. `UniformFlow` already expects exactly 51 sections for a reach built the same way, so I expect the count to hold for the other two reaches, and that explicit assertion stays.

Not everything fits the shared pieces. The friction zone test ends its zone at `c.zone_end`, which is precisely what it varies, so it keeps its own setup and takes only the stricter run check. `Backwater` compares each section with its own integrated depth at a tolerance of 0.01, so it keeps its loop and uses only the bed from the study. Forcing either into the shared helpers would need extra parameters that serve a single caller.

No new test case is necessary, as these are the tests themselves. What has to stay pinned is that each one keeps its comparisons, its tolerances and its inputs. The discharge check in `UniformFlow` remains an exact comparison with the `float` value for every section, and the progress line test still runs with the default arguments. I still need to run the whole suite against the built solver to confirm that the stricter run check and the section count hold everywhere.

@@ -6,6 +6,46 @@
 
 constexpr double slope = 0.001;
 constexpr double strickler = 30;
+
+// A study of one prismatic reach whose bed falls from 100 m at KP 0, with a
+// single friction zone over its whole length.
+class PrismaticStudy : public OrvaCase {
+public:
+    const ReachSpec reach;
+
+    PrismaticStudy(const Channel& channel, double length, double spacing, double bed_slope, bool banks, double medium)
+        : reach(prismatic(channel, length, spacing, bed_slope, banks))
+        , _bed_slope(bed_slope)
+    {
+        friction(add_reach(reach), 0, length, strickler, medium);
+    }
+
+    double bed(std::size_t section) const { return 100 - _bed_slope * reach.sections[section].kp; }
+    double outlet_bed() const { return bed(reach.sections.size() - 1); }
+
+private:
+    double _bed_slope;
+};
+
+// Whether the solver finished normally with status 0; if not, the failure
+// carries what it wrote.
+::testing::AssertionResult succeeded(const OrvaRun& run)
+{
+    if (!run.crashed && run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.crashed ? "crashed or timed out" : "failed") << ", status "
+                                         << run.status << "\n"
+                                         << run.err.toStdString() << run.out.toStdString();
+}
+
+// Expects the levels of one output time to lie `depth` above the bed in every
+// section of the study.
+void expect_depth(const PrismaticStudy& study, const std::vector<float>& levels, double depth)
+{
+    ASSERT_EQ(levels.size(), study.reach.sections.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i] - study.bed(i), depth, 0.001) << "section " << i;
+}
 
 struct UniformCase {
     const char* name;
@@ -23,25 +63,21 @@
 {
     const UniformCase& c = GetParam();
     const double yn = normal_depth(c.channel, c.discharge, strickler, 10, slope);
-    OrvaCase study;
-    const ReachSpec reach = prismatic(c.channel, 5000, 100, slope, c.banks);
-    study.add_reach(reach);
-    study.friction(1, 0, 5000, strickler, 10);
+    PrismaticStudy study(c.channel, 5000, 100, slope, c.banks, 10);
     study.hydrograph("xx1", { { 0, c.discharge }, { 3600, c.discharge } });
     if (c.level_given)
-        study.level("xx2", { { 0, 100 - slope * 5000 + yn } });
+        study.level("xx2", { { 0, study.outlet_bed() + yn } });
     const OrvaRun run = study.run();
-    ASSERT_FALSE(run.crashed);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+    ASSERT_TRUE(succeeded(run));
     const BinResult bin = study.bin();
     ASSERT_TRUE(bin.ok);
     ASSERT_EQ(bin.sections, 51);
-    for (std::size_t t = 0; t < bin.times.size(); ++t)
-        for (int i = 0; i < bin.sections; ++i) {
-            const double bed = 100 - slope * reach.sections[i].kp;
-            EXPECT_NEAR(bin.z[t][i] - bed, yn, 0.001) << c.name << " section " << i;
-            EXPECT_EQ(bin.q[t][i], static_cast<float>(c.discharge));
-        }
+    SCOPED_TRACE(c.name);
+    for (std::size_t t = 0; t < bin.times.size(); ++t) {
+        expect_depth(study, bin.z[t], yn);
+        for (const float q : bin.q[t])
+            EXPECT_EQ(q, static_cast<float>(c.discharge));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrismaticChannels, UniformFlow,
@@ -63,17 +99,15 @@
     channel.bank = 2;
     channel.overbank = 40;
     for (double discharge : { 20.0, 120.0 }) {
-        const double yn = normal_depth(channel, discharge, 30, 12, slope);
-        OrvaCase study;
-        study.add_reach(prismatic(channel, 3000, 100, slope, true));
-        study.friction(1, 0, 3000, 30, 12);
+        SCOPED_TRACE(discharge);
+        const double yn = normal_depth(channel, discharge, strickler, 12, slope);
+        PrismaticStudy study(channel, 3000, 100, slope, true, 12);
         study.hydrograph("xx1", { { 0, discharge } });
         const OrvaRun run = study.run();
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(succeeded(run));
         const BinResult bin = study.bin();
         ASSERT_TRUE(bin.ok);
-        for (int i = 0; i < bin.sections; ++i)
-            EXPECT_NEAR(bin.z[0][i] - (100 - slope * 100 * i), yn, 0.001) << discharge << " section " << i;
+        expect_depth(study, bin.z[0], yn);
         if (discharge > 100) {
             EXPECT_GT(yn, channel.bank); // the case really floods the overbanks
         }
@@ -97,7 +131,7 @@
         study.friction(1, 0, c.zone_end, strickler, 10);
         study.hydrograph("xx1", { { 0, 20.0 } });
         const OrvaRun run = study.run();
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(succeeded(run));
         EXPECT_EQ(run.tra.contains(QStringLiteral("no friction zone covers")), !c.covered) << c.zone_end;
     }
 }
@@ -122,27 +156,23 @@
     const double length = 8000;
     const double yn = normal_depth(c.channel, c.discharge, strickler, c.medium, slope);
     const double y0 = yn + c.rise;
-    OrvaCase study;
-    const ReachSpec reach = prismatic(c.channel, length, 50, slope, false);
-    study.add_reach(reach);
-    study.friction(1, 0, length, strickler, c.medium);
+    PrismaticStudy study(c.channel, length, 50, slope, false, c.medium);
     study.hydrograph("xx1", { { 0, c.discharge } });
-    study.level("xx2", { { 0, 100 - slope * length + y0 } });
+    study.level("xx2", { { 0, study.outlet_bed() + y0 } });
     const OrvaRun run = study.run(steady_arguments());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     const BinResult bin = study.bin();
     ASSERT_TRUE(bin.ok);
 
     std::vector<double> distances;
-    for (auto it = reach.sections.rbegin(); it != reach.sections.rend(); ++it)
+    for (auto it = study.reach.sections.rbegin(); it != study.reach.sections.rend(); ++it)
         distances.push_back(length - it->kp);
     const std::vector<double> depths
         = backwater_depths(c.channel, c.discharge, strickler, c.medium, slope, y0, distances);
     const int n = bin.sections;
     for (int j = 0; j < n; ++j) {
         const int i = n - 1 - j;
-        const double bed = 100 - slope * reach.sections[i].kp;
-        EXPECT_NEAR(bin.z[0][i] - bed, depths[j], 0.01) << c.name << " at " << distances[j] << " m upstream";
+        EXPECT_NEAR(bin.z[0][i] - study.bed(i), depths[j], 0.01) << c.name << " at " << distances[j] << " m upstream";
     }
     // The curve must really be an M1: well above normal depth downstream, close to it far upstream.
     EXPECT_GT(depths.back() - yn, 0.0);
@@ -164,17 +194,14 @@
     const double discharge = 40;
     const double yc = critical_depth(channel, discharge);
     ASSERT_LT(normal_depth(channel, discharge, strickler, strickler, steep), yc);
-    OrvaCase study;
-    study.add_reach(prismatic(channel, 1000, 100, steep, false));
-    study.friction(1, 0, 1000, strickler, strickler);
+    PrismaticStudy study(channel, 1000, 100, steep, false, strickler);
     study.hydrograph("xx1", { { 0, discharge } });
-    study.level("xx2", { { 0, 100 - steep * 1000 + 0.1 } });
+    study.level("xx2", { { 0, study.outlet_bed() + 0.1 } });
     const OrvaRun run = study.run();
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const BinResult bin = study.bin();
-    ASSERT_TRUE(bin.ok);
-    for (int i = 0; i < bin.sections; ++i)
-        EXPECT_NEAR(bin.z[0][i] - (100 - steep * 100 * i), yc, 0.001) << "section " << i;
+    ASSERT_TRUE(succeeded(run));
+    const BinResult bin = study.bin();
+    ASSERT_TRUE(bin.ok);
+    expect_depth(study, bin.z[0], yc);
     EXPECT_TRUE(run.tra.contains(QStringLiteral("critical"))) << run.tra.toStdString();
 }
 
@@ -183,14 +210,12 @@
 TEST(RatingCurve, DownstreamLevelFollowsTheCurve)
 {
     const Channel channel { 10, 0 };
-    OrvaCase study;
-    study.add_reach(prismatic(channel, 1000, 100, slope, false));
-    study.friction(1, 0, 1000, strickler, strickler);
+    PrismaticStudy study(channel, 1000, 100, slope, false, strickler);
     study.hydrograph("xx1", { { 0, 10 }, { 3600, 30 } });
     // Rows (level, discharge): the bed at the outlet is 99 m.
     study.rating("xx2", { { 99.0, 0 }, { 100.5, 10 }, { 102.5, 50 } });
     const OrvaRun run = study.run(steady_arguments());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     const BinResult bin = study.bin();
     ASSERT_TRUE(bin.ok);
     ASSERT_EQ(bin.times.size(), 13u);
@@ -203,12 +228,10 @@
 // output time here; the TRA file holds no progress line.
 TEST(Console, ProgressLinesAtEachOutputTimeAndNowhereElse)
 {
-    OrvaCase study;
-    study.add_reach(prismatic(Channel { 10, 0 }, 1000, 100, slope, false));
-    study.friction(1, 0, 1000, strickler, strickler);
+    PrismaticStudy study(Channel { 10, 0 }, 1000, 100, slope, false, strickler);
     study.hydrograph("xx1", { { 0, 10 }, { 3600, 30 } });
     const OrvaRun run = study.run();
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     QStringList progress, others;
     for (const QString& line : run.out.split(QLatin1Char('\n')))
         (line.startsWith(QLatin1String("progress: ")) ? progress : others) << line;
